A system template whose root carries more than one ISystem gets only the first one working. The others are never initialised, started or updated, and nothing in the log says so. Let one template hold several closely related systems on its root: every system there should be initialised and registered, in component order. Templates with a single system, or with none, should behave as they do now.

InitSystem asks the new node for its ISystem with GetComponent<ISystem>(), which returns the first match in the component list. That one component has its InitSystem run and is appended to m_systems. A second ISystem on the same root is ignored, and the error branch does not catch it, because that branch fires only when no ISystem is found. The second component still exists on the node, but StartSystem, Update and the scene-loaded handler all work from the registered list, so it never takes part. Callers look services up by type through GetSystem and often use the result directly, so a system lost this way would probably show up as a null pointer far from its cause.

One alternative is to log an error for the extra components, but that only reports a limit that has no real reason to exist. Another is to search the children too. That would change what counts as a system, while the existing error text speaks of an ISystem "on its root", so I keep the search on the root. GetComponents<ISystem>() already returns the matches in component order, which gives a predictable order within one template.

Registration stays interleaved with initialisation: each system is appended right after its own InitSystem returns. GetSystem therefore still cannot return a system that is still initialising, and a later system on the root can already find the earlier ones. Initialising the whole root first and registering afterwards would take that away, and would treat neighbours on one root differently from systems in separate templates.

GetComponents returns raw pointers, and looping over them is riskier than using a single one, since one system's InitSystem could destroy a neighbour that has not had its turn. I copy the pointers into Ref<ISystem> before the first call and skip any that read null when their turn comes. The list is fixed at that point, so an ISystem added to the root during these calls is not picked up. For a root with no ISystem the error message and the early return stay the same. The file's header comment says InitSystem runs on the node, so it has to describe the new rule as well.

Take a root with components A and B, both implementing ISystem. Today A.InitSystem() runs and m_systems grows by one entry, A. With the change A.InitSystem() runs, A is registered, B.InitSystem() runs, B is registered, and m_systems grows by two entries in that order. A root with only A gives one entry both before and after. A test should pin down the A, B order of both the InitSystem calls and systems(), and check that B can find A during its own InitSystem. It should also cover A destroying B immediately during A's InitSystem: B is then neither initialised nor registered. Any existing template that already has a second ISystem on its root will start running it, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the app-wide services once per run and passes engine callbacks on to them. Awake claims
- * the single instance, makes a node from each template and runs InitSystem on it, then runs
- * StartSystem over the registered systems once that pass is done. Update and the scene-loaded
- * handler later walk the same list in the same order, skipping references that have become null.
+ * the single instance, makes a node from each template and runs InitSystem on every ISystem on its
+ * root, in component order, then runs StartSystem over the registered systems once that pass is
+ * done. Update and the scene-loaded handler later walk the same list in the same order, skipping
+ * references that have become null.
  */
 #include "framework/engine/ruvo_engine.h"
 
@@ -64,15 +65,22 @@
 
 void RuvoEngine::InitSystem(Node* go) {
     if (!go) return;
-    auto* system = go->GetComponent<ISystem>();
-    if (!system) {
+    const auto found = go->GetComponents<ISystem>();
+    if (found.empty()) {
         Log::Error("RuvoEngine: system template ", go->name(), " has no ISystem on its root");
         return;
     }
-    system->InitSystem();
-    // Registered after its own InitSystem, so GetSystem cannot return a system that is still
-    // initialising.
-    m_systems.emplace_back(system);
+    // Held as Refs, so a system that an earlier one on this root destroys from its InitSystem is
+    // skipped instead of being called through a dangling pointer.
+    const std::vector<Ref<ISystem>> rootSystems(found.begin(), found.end());
+    for (const auto& s : rootSystems) {
+        ISystem* system = s.Get();
+        if (!system) continue;
+        system->InitSystem();
+        // Registered after its own InitSystem, so GetSystem cannot return a system that is still
+        // initialising, while the next ones on this root can already find it.
+        m_systems.push_back(s);
+    }
 }
 
 void RuvoEngine::StartSystem() {
